When memory runs out while rank 0 is saving a checkpoint, the error escapes the save and can end a training run that is otherwise healthy. It should be treated like a file that cannot be written: report the unsaved epoch on standard error, keep the earlier checkpoint and carry on training.

Save already treats a failed checkpoint as survivable: when WriteWhole throws FileError, it prints the file, the epoch and the reason, and training goes on. That handler covers FileError only. Saving also needs memory, because the run's state, the reports and the model are probably all copied into the checkpoint array, and WriteWhole then probably makes a matio copy of it. The mx layer throws std::bad_alloc when an allocation fails, and so do the standard containers. Such an exception passes the handler and leaves Save on rank 0. The other ranks save nothing, so they probably move on to the next epoch and wait for rank 0 in a collective call until something aborts the job.

I add a second handler for std::bad_alloc beside the existing one. Catching std::exception would be shorter, but it would also hide host::Failure and programming errors behind a message about saving. Since std::bad_alloc's own what() is usually just the type name, I give a readable reason, in the same spirit as the gateway's out-of-memory text. Both handlers need the same line, so I move the fprintf into a small helper, ReportUnsaved. It takes the reason as a const char* and builds no string, because allocating inside the out-of-memory handler could throw again.

Take done = 5 with saved_ at -1. If an allocation fails today, std::bad_alloc leaves Save and no "cannot save epoch 5" line appears. With the new handler that line appears, ending in "not enough memory for the checkpoint", and Save returns normally. If WriteWhole throws FileError for the same epoch, the printed text is what it is today.

The assignment saved_ = done comes after WriteWhole, so a failed allocation leaves saved_ at the last epoch really written. WriteWhole renames a finished temporary file over the output, so the earlier checkpoint survives; whether it removes its temporary file on std::bad_alloc still has to be checked. A test should make an allocation fail during a save, then check that no exception escapes, that the message names the epoch, and that a later save still succeeds.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <new>
 
 #include "output_file.hpp"
 #include "../host/matio/mat_file.hpp"
@@ -24,6 +25,12 @@
 
 // Only SIGINT and SIGTERM are caught, so any other value is named SIGTERM.
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tells standard error why epoch `done` is not in the checkpoint `file`. It builds no string, so
+// that it can also be called when memory has run out.
+void ReportUnsaved(const std::string& file, std::int32_t done, const char* why) {
+    std::fprintf(stderr, "tavrix-train: rank 0: %s: cannot save epoch %d: %s\n", file.c_str(), done, why);
+}
 
 }  // namespace
 
@@ -69,8 +76,11 @@
         saved_ = done;
     } catch (const FileError& e) {
         // Training goes on: the file keeps the checkpoint it had.
-        std::fprintf(stderr, "tavrix-train: rank 0: %s: cannot save epoch %d: %s\n", plan_.file.c_str(), done,
-                     e.what());
+        ReportUnsaved(plan_.file, done, e.what());
+    } catch (const std::bad_alloc&) {
+        // The checkpoint is a copy of the run, which may not fit beside it. Training needs no such
+        // copy, so it goes on here too, and the other ranks are not left waiting for this one.
+        ReportUnsaved(plan_.file, done, "not enough memory for the checkpoint");
     }
 }
 
